The square crop test checks moving and zooming only one at a time on a freshly opened picture, so an error that appears when one follows the other would go unnoticed. Cover moving after zooming in, zooming after moving to an edge, and zooming back out there.

The zoom rows of the table each run one `pinch` on a crop step that has just opened, so the picture is still centred when the zoom starts. A person normally zooms and moves in turn, and then the second gesture starts from a zoom or position that the first one left behind. A crop step that converted drags with the opening zoom, or zoomed about the picture's centre instead of the square's, could still satisfy the three zoom rows.

I want sequences to fit the same table, because every row then goes through the same loop and its checks. `Gesture` is already a callable that takes the crop step, so a small combinator, `inTurn`, can run several of them and still be a `Gesture`. Turning the `gesture` field into a list would touch each existing row for no gain. Calling `moveBy` and `zoomTo` directly would be simpler, but it would bypass the recognizers, and the test is about gestures made by hand.

The expected values follow from the 320 point wide screen and the opening zoom of 0.8 for a 640 by 400 picture. Today `pinch(2)` alone expects {220, 100, 200, 200}. Followed by `drag(-40, 0)`, the zoom is 1.6, so the crop moves by 40 / 1.6 = 25 picture points and the row expects {245, 100, 200, 200}. Using the opening zoom by mistake would move it by 50, to 270. For the opposite order, `drag(300, 0)` brings the crop to the left edge with its centre at (200, 200), and `pinch(2)` about that centre gives {100, 100, 200, 200}, not the 220 of a picture zoomed from the middle.

The last sequence pins down the clamp while zooming out. After `pinch(2)`, `drag(400, 0)` asks for 250 picture points, more than the 220 available, so the crop stops at x = 0. Zooming out about the square's centre would then put the left side of the crop outside the picture, at -100 once it is 400 wide. The picture has to be pushed back over the square, which gives {0, 0, 400, 400}. The pinch by 0.3 asks for less than the covering zoom, so the final size does not depend on how exactly the fingers land.

@@ -76,6 +76,12 @@
   };
   auto pinch = [this](double scale) -> Gesture {
     return [this, scale](KRSquareCropViewController& crop) { driver.pinch(crop.view(), scale); };
+  };
+  // One gesture after another on the same crop step, each starting from where the last one ended.
+  auto inTurn = [](std::vector<Gesture> gestures) -> Gesture {
+    return [gestures](KRSquareCropViewController& crop) {
+      for (const Gesture& gesture : gestures) gesture(crop);
+    };
   };
   // The expected values assume a screen 320 points wide. A 640 by 400 picture opens at zoom 0.8,
   // so a drag of -40 moves the crop by 40 / 0.8 = 50 points, from 120 to 170. The pinch by 10
@@ -97,6 +103,15 @@
       {"zoomed in about the centre", {640, 400}, pinch(2), {220, 100, 200, 200}},
       {"zoomed in no further than three times", {640, 400}, pinch(10), {253.33, 133.33, 133.33, 133.33}},
       {"zoomed out no further than covering", {640, 400}, pinch(0.3), {120, 0, 400, 400}},
+      // At zoom 1.6 a drag of -40 moves the crop by 40 / 1.6 = 25 points, from 220 to 245.
+      {"moved after zooming in, by fewer picture points", {640, 400}, inTurn({pinch(2), drag(-40, 0)}),
+       {245, 100, 200, 200}},
+      // The drag leaves the square's centre over (200, 200) of the picture, and the zoom keeps it there.
+      {"zoomed in after moving, about the square's centre", {640, 400}, inTurn({drag(300, 0), pinch(2)}),
+       {100, 100, 200, 200}},
+      // Zooming out about (100, 200) alone would leave the crop starting at -100.
+      {"zoomed out at the left edge, nothing outside the picture", {640, 400},
+       inTurn({pinch(2), drag(400, 0), pinch(0.3)}), {0, 0, 400, 400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
